LoadedFiles is meant to report the files mapped into the process, so that amihost can refuse an output that would overwrite one of them. Today it reports just the program and the libraries that the loader lists. A file mapped as plain data, such as a table that a model maps for itself, is missing, so an output can be aimed at it and cut it short while it is in use. On Linux and on Windows, data files mapped under a name that can still be opened should be reported too, after the entries reported now, and each file should appear once.

LoadedFiles answers one question for the host: which files must no output touch because this process has them mapped. The comments in the header promise exactly that, speaking of "a file the process has mapped" and of "the files mapped into this process now". The code answers a narrower question, namely which files the loader knows about.

On Windows the list comes from a Toolhelp module snapshot. On the other systems it comes from /proc/self/exe and dl_iterate_phdr. Both sources describe code that was loaded as a program or a library. Neither knows about a file that someone mapped as data with mmap or MapViewOfFile, and a model can do that for a large table while it is being loaded or initialised.

The consequence is worst on Linux. Opening such a file for writing is allowed there, so the output check has no reason of its own to refuse it. The host then cuts the file short when it begins to write, and the next access to a page beyond the new end kills the process with SIGBUS. Windows refuses to shorten a file that has a mapped section, so there the failure probably arrives only when the output is begun, which wastes the run instead of crashing it.

Take a model that has mapped /opt/models/table.bin, and an output given with the same path. Under the present lines, dl_iterate_phdr never passes that name to AddLoaded, so names lacks it, files has no entry with its key, and the comparison against the loaded files cannot match. Under the new lines, /proc/self/maps holds a line such as "7f3a1c000000-7f3a1c2e9000 r--p 00000000 fd:01 1311 /opt/models/table.bin". PathOfMapping steps over the five fields and returns the path, ExistingFile gives its key, and the entry is appended.

I keep the loader's lists and add the memory map after them, instead of replacing the former with the latter. The loader's names are the ones that callers get today, and they come in a useful order with the program first. The memory map is sorted by address and would shuffle that order. It may also be unavailable, for example where /proc is not mounted, and then the present result still stands.

Every library is in the memory map as well, usually as several consecutive segments, so plain appending would repeat most of the list. AddOnce compares keys and keeps the first name under which a file was found. A library such as libm.so.6 therefore stays one entry with the name the loader gave it, although the map shows it four or five times. This also means that a file the loader itself lists under two names now appears once, under the first of them. A caller that looks for a matching key still finds the file.

The maps line also carries a device and an inode, and it is tempting to build the key from those directly. I decide against it because some file systems, overlay and btrfs among them, can report a different device or inode there than stat does, and the keys of the outputs come from stat. Going through ExistingFile makes both sides of the comparison come from the same call. It also filters out devices and anything else that is not a regular file.

The path field needs some care. Entries such as "[heap]" or "[vdso]" have no file, and an anonymous mapping may be given a name that contains a slash, so searching the line for the first '/' would be wrong. PathOfMapping counts five fields, skips the padding and accepts only a name that begins with '/'. Spaces inside the path survive, because everything from that slash to the end of the line is taken.

Two quirks of the kernel's format remain. A file that has been unlinked is shown with " (deleted)" after its name; no file is there under that text, so it gets no key and is left out, which is right because an output of the old name would make a new file. A newline in a name is written as \012, but a backslash is not escaped, so the text is ambiguous. I try the name as it stands first, and translate the escape only when no file answers to it.

On Windows the equivalent is a walk of the address space with VirtualQuery, asking GetMappedFileNameA about each mapping that is not private memory. A mapping can be split into regions with different protection, so I compare AllocationBase with the previous one and ask once per mapping. Sections backed by the page file yield no name and are skipped. The walk stops when VirtualQuery fails, or when the next address does not advance, which guards against wrapping at the top of a 32-bit address space.

GetMappedFileNameA returns a device path such as \Device\HarddiskVolume3\data\t.bin, which stat would not accept and which a user would not recognise in a message. DriveName compares it with the device behind each drive letter, including the separator, so that HarddiskVolume3 does not match HarddiskVolume30. With C: on that volume, the example becomes C:\data\t.bin. A path under \Device\Mup\ becomes a share name beginning with two backslashes. Anything else becomes an empty string, for which ExistingFile gives no key.

Defining PSAPI_VERSION as 2 before psapi.h maps the call to the version in kernel32, so the build should need no additional library. That still has to be checked with the toolchains in use.

The Windows function currently returns an empty list at once when the snapshot cannot be taken. I move the module loop into AddModules, so that such a failure ends only that step and the walk of the mappings still runs. In the ordinary case the modules come first, exactly as they do now, and their names win over those from the walk.

A test on Linux should map a temporary file with mmap, call LoadedFiles and expect exactly one entry whose key equals ExistingFile of that file. It should then unmap the file and expect the entry to be gone. Further cases worth pinning down are a name with a space, a name with a newline, and a mapped file that has been unlinked, which must not appear. The program should still be the first entry, and no two entries should have equal keys. It is also worth checking that the host's message for such a clash reads sensibly for a file that is not a library.

@@ -6,12 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need. Version 2 of psapi.h is the one whose
+// functions are in kernel32, so that no other library has to be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 #include <tlhelp32.h>
 #else
 #include <fcntl.h>
@@ -290,23 +296,108 @@
     return reason;
 }
 
+namespace {
+
+// Adds a mapped file, unless it has no key or is in the list already: a file
+// mapped in several pieces, or found in several ways, keeps its first name.
+void AddOnce(std::vector<LoadedFile>& files, const std::string& path, const FileKey& key)
+{
+    if (!key.known)
+        return;
+    for (const LoadedFile& file : files)
+        if (file.key == key)
+            return;
+    files.push_back({path, key});
+}
+
+// The names of the files behind the process's memory, whoever mapped them
+// and whether as code or as data; a name may come more than once, or name no
+// file that is there.
+std::vector<std::string> MappedPaths();
+
+// Adds the files the loader does not know of, such as a table a model maps:
+// cut short, they would fail under whoever reads them.
+void AddMapped(std::vector<LoadedFile>& files)
+{
+    for (const std::string& path : MappedPaths())
+        AddOnce(files, path, ExistingFile(path));
+}
+
+} // namespace
+
 #ifdef _WIN32
-std::vector<LoadedFile> LoadedFiles()
-{
-    std::vector<LoadedFile> files;
+namespace {
+
+// The system names a mapped file by its device ("\Device\HarddiskVolume3\x").
+// This is its name on a drive ("C:\x") or a share ("\\server\share\x"), empty
+// where it has neither.
+std::string DriveName(const std::string& path)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char drive[] = {letter, ':', '\0'};
+        char target[MAX_PATH + 1];
+        if (QueryDosDeviceA(drive, target, sizeof target) == 0)
+            continue;
+        // With its separator: volume 3 is not the start of volume 30.
+        const std::string device = std::string(target) + "\\";
+        if (path.compare(0, device.size(), device) == 0)
+            return drive + path.substr(device.size() - 1);
+    }
+    const std::string network = "\\Device\\Mup\\";
+    if (path.compare(0, network.size(), network) == 0)
+        return "\\\\" + path.substr(network.size());
+    return std::string();
+}
+
+std::vector<std::string> MappedPaths()
+{
+    std::vector<std::string> paths;
+    std::vector<char> name(32768);
+    const char* at = nullptr;
+    const void* last = nullptr; // the mapping asked about last
+    MEMORY_BASIC_INFORMATION region;
+    while (VirtualQuery(at, &region, sizeof region) != 0) {
+        const bool mapped = region.State != MEM_FREE &&
+                            (region.Type == MEM_MAPPED || region.Type == MEM_IMAGE);
+        // One mapping may be several regions, each protected in its own way.
+        if (mapped && region.AllocationBase != last) {
+            last = region.AllocationBase;
+            // No name: memory shared through the page file.
+            const DWORD n = GetMappedFileNameA(GetCurrentProcess(), region.BaseAddress,
+                                               name.data(), static_cast<DWORD>(name.size()));
+            if (n > 0)
+                paths.push_back(DriveName(std::string(name.data(), n)));
+        }
+        const char* const next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+        if (next <= at)
+            break; // past the top of the address space
+        at = next;
+    }
+    return paths;
+}
+
+void AddModules(std::vector<LoadedFile>& files)
+{
     // The program comes first among the process's modules.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return files;
+        return;
     MODULEENTRY32 module;
     module.dwSize = sizeof module;
     for (BOOL more = Module32First(snapshot, &module); more;
          more = Module32Next(snapshot, &module)) {
-        const FileKey key = ExistingFile(module.szExePath);
-        if (key.known)
-            files.push_back({module.szExePath, key});
+        AddOnce(files, module.szExePath, ExistingFile(module.szExePath));
     }
     CloseHandle(snapshot);
+}
+
+} // namespace
+
+std::vector<LoadedFile> LoadedFiles()
+{
+    std::vector<LoadedFile> files;
+    AddModules(files);
+    AddMapped(files);
     return files;
 }
 #else
@@ -318,6 +409,47 @@
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
         static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
     return 0;
+}
+
+// The file a line of /proc/self/maps names, after the addresses, the
+// permissions, the offset, the device and the inode. Empty for memory with
+// no file behind it ("[heap]", "[vdso]" or no name at all).
+std::string PathOfMapping(const std::string& line)
+{
+    size_t at = 0;
+    for (int field = 0; field < 5; ++field)
+        at = line.find(' ', line.find_first_not_of(' ', at));
+    at = line.find_first_not_of(' ', at);
+    return at != std::string::npos && line[at] == '/' ? line.substr(at) : std::string();
+}
+
+// A name with the newlines that the maps write as "\012".
+std::string WithNewlines(std::string path)
+{
+    const std::string escape = "\\012";
+    for (size_t at = path.find(escape); at != std::string::npos; at = path.find(escape, at + 1))
+        path.replace(at, escape.size(), "\n");
+    return path;
+}
+
+std::vector<std::string> MappedPaths()
+{
+    std::vector<std::string> paths;
+    std::ifstream maps("/proc/self/maps");
+    std::string line, last;
+    while (std::getline(maps, line)) {
+        std::string path = PathOfMapping(line);
+        // The pieces of one file mostly follow each other.
+        if (path.empty() || path == last)
+            continue;
+        last = path;
+        // A backslash is not escaped, so the name is first tried as it is.
+        // One that is gone ends in " (deleted)" and names no file either way.
+        if (!ExistingFile(path).known)
+            path = WithNewlines(path);
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -340,9 +472,10 @@
             continue;
         // The loader's name may hold "/./" where a run path began with $ORIGIN.
         char* real = realpath(name.c_str(), nullptr);
-        files.push_back({real ? real : name, key});
+        AddOnce(files, real ? real : name, key);
         std::free(real);
     }
+    AddMapped(files);
     return files;
 }
 #endif
